When the callback of the bounded parallel walk throws for one item, the worker that ran it stops for good. The rest of the pass then runs with fewer workers, and once each worker has hit a failure, the remaining items are silently skipped. One bad device can therefore cost others their status check or keep-alive. A failing item should cost only itself: the walk carries on at full width with the other items. The log should say which item failed, and a pass with a great many failures must not flood it, yet should still report their total.

The weakness sits in the worker lambda of ForEachBounded. It loops over pass->next, and for each index it awaits p->fn on the item, with nothing around the await. If fn throws, the exception leaves the loop and the whole lambda, and asio hands it to the completion handler. That handler logs "PANIC", counts running down, and the worker is gone. Its present comment says so openly: an exception from fn ends its worker.

The count-down itself is sound, because the caller always gets its signal and never hangs. The trouble is what happens to the items. The declared contract is that fn runs on every item, at most width at once, and the present code keeps the second half of that promise but not the first. The status and keep-alive passes use this walk, so an item passed over here is probably a device that is not probed or a stream that is not checked for viewers in that pass.

A small example shows it. With width 1 and the items a, b and c, where fn throws for a, there is one worker. It takes index 0, throws and ends. The handler logs one PANIC entry, running reaches zero, the signal is sent, and the walk returns although b and c were never visited. The entry carries the task name and the exception text, but neither the item that failed nor the fact that two others were skipped.

With more workers the damage is milder but still there. With width 2 and five items, a failure on the first one leaves a single worker for the rest, so the pass runs at half its width. If that worker then fails too, whatever is left is dropped. The more items fail, the sooner this happens, and a failure that repeats in every pass would hurt the same neighbours each time.

The natural place for the cure is around the single await, since that is the only point where the code still knows which item was being handled. I turn the lambda into a named coroutine, Work, whose loop has a try around co_await p->fn(item) and a catch (...) that records the failure and goes on to the next index. The call to fn itself is inside the try as well, so a callback that throws before it returns an awaitable is treated the same way as one that throws after a suspension.

The other option the code suggests is to start a replacement worker from the completion handler when e is set. I decide against it. The handler would have to raise running again before counting down, and it would need the item's name from somewhere, because the exception does not carry it. Catching inside the loop keeps the number of workers constant and leaves the count-down as it is.

Wrapping fn at each call site would also work, but then every caller has to remember it, and the promise to visit every item belongs to the walk. The callback's signature stays as it is, and so does that of ForEachBounded, so the callers in core.cc and scale_test.cc compile unchanged.

Going on after a failure creates a new problem, which is the volume of the log. Today a walk writes at most one PANIC entry per worker, simply because the worker dies with it. Once workers survive, a pass in which everything fails would write one entry per item, and the passes are periodic. So I count failures in a new atomic, failed, and give the first kNamedFailures of them, which is 16, their own entry. Later ones are only counted.

When more than 16 items have failed, ForEachBounded writes one closing entry with the total and the number of items. It does so after the receive on done, when the last worker has signalled, so the count is final by then. With 16 failures or fewer there is no closing entry, because the individual entries already tell everything. For width 2 and 40 items that all throw, the present code visits two items and logs two entries. The new code visits all 40, logs 16 entries with their items, and closes with failed at 40 and items at 40.

The entry for a failed item keeps the message "PANIC" and the task and err attributes, so anything that searches for them still finds them. It gains an item attribute. For this reason the item is passed to fn by copy and not moved out of the vector, even though each index is taken by just one worker: the text is needed afterwards if fn throws. The copy is what the present call makes as well. The items are probably device ids and stream keys, since the callbacks in the bridge take an id or a key.

Several workers may fail at the same moment on an executor with several threads. ItemFailed therefore decides from the value that its own increment of failed returns, so exactly 16 calls see a value of 16 or less, and no lock is required. Entries from different workers may appear in any order, which is already so today. No co_await stands inside the catch handler, where the language does not allow one, and recording a failure does not need to suspend anyway.

The completion handler still needs its check of e. Work handles what fn throws, but recording the failure can itself throw, for instance when memory runs out while the log entry is built. In that case the worker does end, and the handler logs it under the task name and counts it down as before, so the caller is not left waiting. The old comment there becomes false, so it has to describe this narrower case.

Pass now has to be known to Work, so it moves out of the function into the unnamed namespace, together with its channel type. It also takes over name, which the worker needs for its entries. I keep name as a const char* and do not copy it into a string, so nothing changes in what callers may hand over. The standard header for std::current_exception is now included directly. The number of workers is still computed from width and the item count in the same way, and an empty list still gives no workers.

A test should use width 1 with three items, let the first throw, and check that fn saw all three. A second case should let every item throw with more items than workers, and check that each was visited once and that the walk returns. With a recording slog handler it is worth pinning the limit at its edge: 16 failures give 16 PANIC entries and no closing one, while 17 give 16 and one closing entry that reports 17. A last case should check that fn never runs more than width times at once when some items fail, because the surviving workers now keep the walk at its full width.

@@ -1,10 +1,13 @@
 // The bridge's notifier on the device core's queues, the stream record's JSON form and the
-// bounded parallel walk that the status and keep-alive passes share.
+// bounded parallel walk that the status and keep-alive passes share. An item that fails in the walk
+// is logged and counted, and the others still get their turn.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,9 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::chrono::milliseconds kRetryEvery{20};
+// So many failed items of one walk get a log entry of their own. Further ones are only counted, so
+// a pass in which everything fails does not flood the log.
+constexpr size_t kNamedFailures = 16;
 
 // TrySend, retried while the queue stays full, for up to `wait`; false when it never took it.
 template <class Q, class T>
@@ -37,6 +43,42 @@
     if (q.TrySend(item)) co_return true;
   }
   co_return false;
+}
+
+// What the workers of one ForEachBounded call share. Each of them holds it by shared_ptr, so it
+// lives until the last one has ended.
+struct Pass {
+  using Done = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+  std::vector<std::string> items;
+  std::function<asio::awaitable<void>(std::string)> fn;
+  const char* name = "";
+  std::atomic<size_t> next{0}, running{0}, failed{0};
+  // Room for one message keeps the last worker's signal in the channel if it comes before the
+  // receive in ForEachBounded has started.
+  Done done;
+  explicit Pass(asio::any_io_executor ex) : done(ex, 1) {}
+
+  // Workers may call this at the same time: each decides by the count its own increment gave, so
+  // exactly the first kNamedFailures are logged.
+  void ItemFailed(const std::string& item, std::exception_ptr e) {
+    if (++failed > kNamedFailures) return;
+    slog::Error("PANIC", slog::String("task", name), slog::String("item", item),
+                slog::Err(conc::ExceptionText(e)));
+  }
+};
+
+// One worker of a walk. An exception from fn costs only the item it came from: the worker records
+// it and takes the next one.
+asio::awaitable<void> Work(std::shared_ptr<Pass> p) {
+  for (size_t at = p->next++; at < p->items.size(); at = p->next++) {
+    // fn gets a copy, because a failure is logged with the item's text.
+    const std::string& item = p->items[at];
+    try {
+      co_await p->fn(item);
+    } catch (...) {
+      p->ItemFailed(item, std::current_exception());
+    }
+  }
 }
 
 }  // namespace
@@ -90,20 +132,11 @@
 
 asio::awaitable<void> ForEachBounded(std::vector<std::string> items, size_t width,
                                      std::function<asio::awaitable<void>(std::string)> fn, const char* name) {
-  using Done = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
-  struct Pass {
-    std::vector<std::string> items;
-    std::function<asio::awaitable<void>(std::string)> fn;
-    std::atomic<size_t> next{0}, running{0};
-    // Room for one message keeps the last worker's signal in the channel if it comes before the
-    // receive below has started.
-    Done done;
-    explicit Pass(asio::any_io_executor ex) : done(ex, 1) {}
-  };
   auto ex = co_await asio::this_coro::executor;
   auto pass = std::make_shared<Pass>(ex);
   pass->items = std::move(items);
   pass->fn = std::move(fn);
+  pass->name = name;
   // At least one worker, but no more than there are items: width 0 with 5 items gives 1, width 8
   // with 3 items gives 3.
   size_t workers = std::min(std::max<size_t>(width, 1), pass->items.size());
@@ -115,16 +148,21 @@
   for (size_t i = 0; i < workers; ++i)
     asio::co_spawn(
         ex,
-        [](std::shared_ptr<Pass> p) -> asio::awaitable<void> {
-          for (size_t at = p->next++; at < p->items.size(); at = p->next++) co_await p->fn(p->items[at]);
-        }(pass),
-        [pass, name](std::exception_ptr e) {
-          // An exception from fn ends its worker, which still counts down here, so the walk's
-          // final receive gets its signal.
-          if (e) slog::Error("PANIC", slog::String("task", name), slog::Err(conc::ExceptionText(e)));
+        Work(pass),
+        [pass](std::exception_ptr e) {
+          // Work handles what fn throws, so e is set only when recording a failure threw in its
+          // turn, say for lack of memory. That ends the worker, which still counts down here, so
+          // the walk's final receive gets its signal.
+          if (e) slog::Error("PANIC", slog::String("task", pass->name), slog::Err(conc::ExceptionText(e)));
           if (--pass->running == 0) pass->done.try_send(boost::system::error_code{});
         });
   co_await pass->done.async_receive(kTuple);
+  // The last worker has signalled, so the count is final. Up to the limit each failure has its own
+  // entry already and needs no total.
+  size_t failed = pass->failed;
+  if (failed > kNamedFailures)
+    slog::Error("PULL walk: more items failed than were logged", slog::String("task", name),
+                slog::Uint("failed", failed), slog::Uint("items", pass->items.size()));
 }
 
 }  // namespace pullcms
